Some editors save text as UTF-16 with a byte-order mark. readTextFile hands such a file over as raw bytes, so the mark, the zero bytes and the CR LF line ends all reach the caller, although the read counts as successful. A user whose arenas or settings file looks fine in the editor then gets text that no parser can make sense of. Files that start with a UTF-16 mark, in either byte order, should load as UTF-8 like other text. If the UTF-16 is malformed, the file should be reported as unreadable, with no text returned.

readTextFile promises text that reads as it shows in an editor, and it keeps that promise for UTF-8 only. Once the bytes are in memory, it compares the first three with the UTF-8 byte-order mark, skips them if they match, and copies the rest while dropping each CR directly before an LF. It does not recognise a UTF-16 mark. The bytes FF FE or FE FF are copied into text as ordinary content, and the caller gets a check that says Ok.

Take a little-endian UTF-16 file that holds "a", CR LF and "b". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the UTF-8 mark does not match, so from is 0. The CR at 0D is followed by 00 and not by an LF, so it is kept, and all ten bytes land in text. With the conversion in place the same file gives the three bytes of "a\nb", exactly what its UTF-8 counterpart gives.

This belongs in readTextFile and not in its callers. The program reads both the arenas file and the settings file through this function, each with its own limit, so handling it there would mean the same decoding twice. The function also already owns the byte-order mark and the line ends. Doing it here needs no change to the signature or to InputFileCheck.

The conversion has to happen before the UTF-8 mark test and the CR LF loop, because both work on single bytes. I therefore decode the whole of bytes first and let the existing lines run on the result. The UTF-16 mark is itself the code point U+FEFF, so I decode it along with everything else. It comes out as EF BB BF, and the present test drops it. That way the mark is removed in one place, and exactly one mark is removed even if a file starts with two.

Byte order follows from the first byte: FE first means the high byte of each unit comes first, otherwise it comes second. Code points above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00 after the mark. Together they are U+1F600, which must become the four bytes F0 9F 98 80. Encoding each surrogate separately would yield six bytes that are not valid UTF-8.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted faithfully. I could put U+FFFD in such places, but then a settings value could change without the user hearing of it. A refusal is more honest. For example, FF FE 3D D8 ends in the middle of a pair. Today it comes back as Ok with four bytes of text, and afterwards it comes back as Unreadable.

For that refusal I use the Unreadable status with EILSEQ, not a new status. The header describes Unreadable as carrying an errno, and the message is built from strerror, so the user gets a sentence about an invalid character sequence in the platform's own wording. A dedicated status would need a change to the enum in the header, which is more than this case justifies. The decoder writes into a local string, so text, cleared at the start of readTextFile, is still empty when the refusal is returned.

I considered the standard library's codecvt facets for the conversion. The UTF-16 ones are deprecated since C++17, and the if statements with initialisers in this file already require that version. Two small helpers in the anonymous namespace are enough: one appends a code point as UTF-8, the other walks the UTF-16 units. Only the standard library is involved, with utility included for std::move.

The limit keeps its meaning as a bound on the file's bytes. A character that takes two bytes in UTF-16 can take three in UTF-8, so the returned text can be up to about half as large again as the file. I state this in the comment above readTextFile. Detection relies on the mark alone: UTF-16 without one is passed through as before, because guessing could damage ordinary files. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but its raw bytes are no more usable to a caller today.

A test should pin the ten-byte example in both byte orders, the surrogate pair, and a file holding only the mark, which becomes empty text with an Ok status. It should also cover an odd byte count, an unpaired high surrogate and a lone low surrogate, each expecting Unreadable, EILSEQ and empty text. A UTF-8 file with its mark and a plain file without any mark are worth repeating beside these, since neither matches the new condition and both should give the text they give now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path names a readable regular file within a size limit, and loads such a file as
  * text. checkInputFile works on the path, and readTextFile runs it first, then opens the file and
- * reads it in blocks. Both answer with an InputFileCheck, whose message turns the status and its
- * errno or sizes into a sentence for the user.
+ * reads it in blocks. A file that starts with a UTF-16 byte-order mark is converted to UTF-8. Both
+ * answer with an InputFileCheck, whose message turns the status and its errno or sizes into a
+ * sentence for the user.
  */
 #include "workset/input_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velkor {
 
@@ -33,6 +35,53 @@
     if (S_ISDIR(mode)) return InputFileStatus::Folder;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return InputFileStatus::Device;
     return InputFileStatus::NotRegular;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark to UTF-8. The mark is converted like any
+// other character, so out starts with the UTF-8 mark. False if the bytes are not valid UTF-16: an
+// odd number of them, or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Where the high byte of each unit is: FE FF is big-endian, FF FE little-endian.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 }
 
 // text is filled only at the very end, so it is empty after any failure. The file is opened with
-// O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer.
+// O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer. The limit counts
+// the bytes of the file, so text converted from UTF-16 may come out longer than it.
 InputFileCheck readTextFile(const std::string& path, std::uintmax_t limit, std::string& text) {
     text.clear();
     InputFileCheck check = checkInputFile(path, limit);
@@ -116,6 +166,12 @@
         }
     }
     ::close(fd);
+    // UTF-16 is converted first, as the mark and the line ends below are looked for in UTF-8.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string converted;
+        if (!utf16ToUtf8(bytes, converted)) return checked(path, InputFileStatus::Unreadable, EILSEQ);
+        bytes = std::move(converted);
+    }
     std::size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     text.reserve(bytes.size() - from);
     // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc", and a CR as the
